Reading a demo spends much of its effort per line on temporary objects. Each state, check and score line is copied into a string stream, split into freshly built strings, and then turned into a few integers, after which the strings are thrown away. A long recording has one such line for every change of the mouse, so this cost grows with the length of the demo. Splitting a line into its fields should need no heap memory. The demos accepted, the values read and the error messages, including field counts and quoted words, must stay as they are.

The cost sits in the helper Words. For every line passed to it, it constructs a std::istringstream, which takes its own copy of the text, and then extracts with operator>> into a std::string, copying each word again as it is pushed into a new std::vector. All of that exists only so that Parse, ParseInteger and ParseHex64 can look at the characters.

This is the inner loop of TDemo::Parse. The loop calls Words once for the header and once for each later line that is neither blank nor a comment. In a recording, a state line ends whenever the mouse moves or a button changes, so a run with a lot of movement probably has close to one line per frame. The work per line therefore matters more than anything done once per file.

Take the state line "512 384 0 0 2". Today the thirteen characters are copied into the stream, a vector grows from empty to five elements, and five short strings are built, moved as the vector grows and destroyed. The vector's growth alone means several allocations. The result is five integers. With views, the same line gives five std::string_view objects that point at "512", "384", "0", "0" and "2" inside text, and ParseInteger reads the digits where they already are.

The words never need to outlive the line. Parse reads each line into text, strips a trailing carriage return, splits, and finishes with the words before the next std::getline overwrites text. Nothing changes text between the split and the last use of a word. Views into the line are therefore safe here, provided that the object holding them is local to one pass of the loop, which is how I declare it.

There are two reasonable places to keep the views. One is a std::vector<std::string_view> declared outside the loop and cleared for each line, which stops allocating after the first few lines. The other is a small fixed array inside a local object. I prefer the array, because no valid line has more than seven fields: a check line has seven, a score line three, a state line four or five, and the header two. It also leaves no stale views behind from one line to the next, which a vector shared by the whole loop would do.

A fixed array brings one obligation: lines with too many words must still be counted correctly. The messages report the real number, as in "expected \"X Y L R [N]\", found 9 fields". So TLineWords stores at most Kept views but goes on increasing Count for every word it meets. A nine-word state line gives Size() equal to 9, is refused by the test for 4 or 5, and produces the same text as today. A check line with eight words likewise reports 8.

Indexing needs care for the same reason. operator[] does no bounds check, so every index has to be below both Size() and Kept. The existing order of tests already guarantees this. ParseCheck requires exactly seven words before it touches Words[1] to Words[6], ParseScore requires three, the header test requires two, and the state loop runs only when the size is 4 or 5. The comparisons of words[0] with "check" and "score" keep their test for a line without words.

The definition of white space must not move. With the "C" locale, operator>> splits at space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive character codes from '\t' to '\r', so IsSpace is one equality and one range test. Bytes above 127 fall outside the range whether char is signed or not, so they remain part of a word. A string stream takes the global locale, so a program that installs another one could in principle split differently. The game probably never does that, but it is worth a quick check.

Lines made only of unusual white space deserve a mention, because the comment in Parse makes a promise about them. A line holding just a form feed is not caught by the test for spaces and tabs, so it reaches the split. Today Words returns an empty vector, and the line is refused with "found 0 fields". With TLineWords, the first inner loop runs to the end of the line, Count stays 0, and the same refusal follows.

ParseInteger and ParseHex64 need only a different parameter type. They take the word as std::string_view by value, and the size, indexing and iteration that they use have the same meaning on a view. I leave their bodies alone. Replacing the digit loops with std::from_chars is tempting, but its rules on signs differ from those of a hand-written loop, and that would put the set of accepted files at risk for a much smaller gain.

The error messages are where the change of type shows most. A std::string cannot be concatenated with a std::string_view using operator+ in the C++ version used here, so each message that quotes a word converts it explicitly with std::string(...). Those conversions are all in return statements of failing branches, so a valid line never runs them. For "10 10 0 x", both the old and the new code fail on the fourth field with R is not an integer: "x", prefixed by the demo's name and line number.

I considered going further and parsing state lines in a single pass straight from characters to numbers, with the word split as a fallback for bad lines. That would put the state line grammar in two places, and any later change to the format would have to keep them in step. Splitting into views removes the copies and the allocations while leaving one grammar and one set of messages, so I stop there.

What remains per line is the read into text, which reuses its capacity, and the growth of Out.Lines, which is amortised and holds data that the caller wants. ParseCheck and ParseScore still return a std::string, but on success it is an empty one. Nothing else here uses a string stream, so <sstream> gives way to <string_view>. The declarations of Parse and Load do not change, so callers such as the demo tests, which parse from a stream under a name like "hand.demo", compile and behave as before.

Tests should pin down results rather than speed. Useful cases are a state line with tabs and runs of spaces between fields, a line ending in CRLF, a line holding only a form feed, a state line with nine words and a check line with eight, each compared with its full message. A check line whose HASH word is not hex and a state line with a non-numeric last field would confirm that a quoted word is exactly the field and does not run on into the rest of the line, which is the mistake that views make easiest.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/WholeFile.h"
 
@@ -27,19 +27,43 @@
 
 namespace {
 
-// Splits a line into whitespace-separated words.
-std::vector<std::string> Words(const std::string& Line) {
-  std::vector<std::string> words;
-  std::istringstream in(Line);
-  // Splits at any white space, so tabs and runs of spaces between fields count alike; a line with
-  // nothing but white space gives no words.
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
-}
+// White space as the "C" locale has it: the space, and '\t', '\n', '\v', '\f' and '\r', whose
+// codes follow one another.
+constexpr bool IsSpace(char C) {
+  return C == ' ' || (C >= '\t' && C <= '\r');
+}
+
+// A line's whitespace-separated words, kept as views into the line, so that splitting allocates
+// nothing. They are good only while the line itself is left unchanged.
+class TLineWords {
+public:
+  explicit TLineWords(std::string_view Line) {
+    // Splits at any white space, so tabs and runs of spaces between fields count alike; a line
+    // with nothing but white space gives no words.
+    size_t at = 0;
+    while (true) {
+      while (at < Line.size() && IsSpace(Line[at])) ++at;
+      if (at == Line.size()) break;
+      const size_t start = at;
+      while (at < Line.size() && !IsSpace(Line[at])) ++at;
+      if (Count < Kept) Word[Count] = Line.substr(start, at - start);
+      ++Count;
+    }
+  }
+  // How many words the line has, with those past the kept ones, so messages can name the number.
+  size_t Size() const { return Count; }
+  // Word I, from 0; I must be less than both Size() and Kept.
+  std::string_view operator[](size_t I) const { return Word[I]; }
+
+private:
+  // A check line has the most fields of any valid line: seven.
+  static constexpr size_t Kept = 7;
+  std::string_view Word[Kept];
+  size_t Count = 0;
+};
 
 // A plain decimal integer (an optional minus sign, then digits) that fits in 64 bits.
-bool ParseInteger(const std::string& Word, int64_t& Value) {
+bool ParseInteger(std::string_view Word, int64_t& Value) {
   // A leading '+' is accepted too. The magnitude is compared with INT64_MAX after each digit, so
   // "-9223372036854775808" is refused even though it would fit in an int64_t.
   size_t i = 0;
@@ -60,7 +84,7 @@
 }
 
 // Up to 16 hex digits, either case.
-bool ParseHex64(const std::string& Word, uint64_t& Value) {
+bool ParseHex64(std::string_view Word, uint64_t& Value) {
   // Leading zeros count towards the 16 digits, so a hash zero-padded to exactly 16 digits, as
   // CheckText writes it, still parses.
   if (Word.empty() || Word.size() > 16) return false;
@@ -79,31 +103,31 @@
 
 // Reads the words of a check line into Check, or says what is wrong with them. Steps is how many
 // steps the lines before it cover, and Last the step of the check before it (0 for none).
-std::string ParseCheck(const std::vector<std::string>& Words, int64_t Steps, int64_t Last,
-                       TDemoCheck& Check) {
-  if (Words.size() != 7)
+std::string ParseCheck(const TLineWords& Words, int64_t Steps, int64_t Last, TDemoCheck& Check) {
+  if (Words.Size() != 7)
     return "expected \"check STEP HASH SEED SCORE ENERGY PARTICLES\", found " +
-           std::to_string(Words.size()) + " fields";
+           std::to_string(Words.Size()) + " fields";
   if (!ParseInteger(Words[1], Check.Step))
-    return "check STEP is not an integer: \"" + Words[1] + "\"";
+    return "check STEP is not an integer: \"" + std::string(Words[1]) + "\"";
   if (!ParseHex64(Words[2], Check.Hash))
-    return "check HASH is not a 64-bit hex number: \"" + Words[2] + "\"";
+    return "check HASH is not a 64-bit hex number: \"" + std::string(Words[2]) + "\"";
   int64_t values[4];
   static const char* const names[4] = {"SEED", "SCORE", "ENERGY", "PARTICLES"};
   for (int i = 0; i < 4; ++i)
     if (!ParseInteger(Words[3 + i], values[i]))
-      return std::string("check ") + names[i] + " is not an integer: \"" + Words[3 + i] + "\"";
+      return std::string("check ") + names[i] + " is not an integer: \"" +
+             std::string(Words[3 + i]) + "\"";
   // The seed is stored as uint32_t, so its range is tested here, before it is narrowed at the end.
   if (values[0] < 0 || values[0] > int64_t(UINT32_MAX))
-    return "check SEED " + Words[3] + " is out of range 0..4294967295";
-  if (values[3] < 0) return "check PARTICLES cannot be negative, found " + Words[6];
+    return "check SEED " + std::string(Words[3]) + " is out of range 0..4294967295";
+  if (values[3] < 0) return "check PARTICLES cannot be negative, found " + std::string(Words[6]);
   // The duplicate test runs before the step test, so a repeated check gets its own message; with
   // Last 0 (no check yet) it is skipped.
-  if (Check.Step == Last && Last > 0) return "a second check at step " + Words[1];
+  if (Check.Step == Last && Last > 0) return "a second check at step " + std::string(Words[1]);
   // Example: after the lines "10 10 0 0 5" and "0 0 1 0", Steps is 6, so only "check 6 ..." is
   // accepted here.
   if (Check.Step != Steps)
-    return "check at step " + Words[1] + ", but the lines before it cover " +
+    return "check at step " + std::string(Words[1]) + ", but the lines before it cover " +
            std::to_string(Steps) + " steps";
   // Reached only when Steps is 0, that is, a check before any state line, because the step already
   // equals Steps.
@@ -117,19 +141,18 @@
 
 // Reads the words of a score line into Score, or says what is wrong with them; Steps and Last as
 // for a check.
-std::string ParseScore(const std::vector<std::string>& Words, int64_t Steps, int64_t Last,
-                       TDemoScore& Score) {
-  if (Words.size() != 3)
-    return "expected \"score STEP SCORE\", found " + std::to_string(Words.size()) + " fields";
+std::string ParseScore(const TLineWords& Words, int64_t Steps, int64_t Last, TDemoScore& Score) {
+  if (Words.Size() != 3)
+    return "expected \"score STEP SCORE\", found " + std::to_string(Words.Size()) + " fields";
   if (!ParseInteger(Words[1], Score.Step))
-    return "score STEP is not an integer: \"" + Words[1] + "\"";
+    return "score STEP is not an integer: \"" + std::string(Words[1]) + "\"";
   if (!ParseInteger(Words[2], Score.Score))
-    return "score SCORE is not an integer: \"" + Words[2] + "\"";
+    return "score SCORE is not an integer: \"" + std::string(Words[2]) + "\"";
   // Same order of tests as ParseCheck; the score itself may be any 64-bit integer, negatives
   // included.
-  if (Score.Step == Last && Last > 0) return "a second score at step " + Words[1];
+  if (Score.Step == Last && Last > 0) return "a second score at step " + std::string(Words[1]);
   if (Score.Step != Steps)
-    return "score at step " + Words[1] + ", but the lines before it cover " +
+    return "score at step " + std::string(Words[1]) + ", but the lines before it cover " +
            std::to_string(Steps) + " steps";
   if (Score.Step < 1) return "a score must follow at least one step";
   return "";
@@ -174,11 +197,11 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // The header must be the very first line; comments and blank lines are not skipped before it.
     if (!sawHeader) {
-      const std::vector<std::string> words = Words(text);
-      if (words.size() != 2 || words[0] != "gloopa-demo")
+      const TLineWords words(text);
+      if (words.Size() != 2 || words[0] != "gloopa-demo")
         return fail("not a demo: the first line must be \"gloopa-demo 2\" (or 1)");
       if (words[1] != "1" && words[1] != "2")
-        return fail("demo version " + words[1] + " is not supported (only 1 and 2)");
+        return fail("demo version " + std::string(words[1]) + " is not supported (only 1 and 2)");
       Out.Version = words[1] == "1" ? 1 : 2;
       sawHeader = true;
       continue;
@@ -189,10 +212,11 @@
     if (first == std::string::npos || text[first] == '#') continue;
     // A line of other white space (a vertical tab, a form feed, a second carriage return) holds
     // no words; it is refused below, as it always was, rather than read as a check.
-    const std::vector<std::string> words = Words(text);
+    // The words point into text, which stays as it is until the next line is read.
+    const TLineWords words(text);
     // In a version 1 demo, "check" and "score" lines are not recognised and fail below as state
     // lines.
-    if (Out.Version >= 2 && !words.empty() && words[0] == "check") {
+    if (Out.Version >= 2 && words.Size() > 0 && words[0] == "check") {
       TDemoCheck check;
       // Last is the step of the previous check only, so a check and a score may share a step.
       const int64_t last = Out.Checks.empty() ? 0 : Out.Checks.back().Step;
@@ -202,7 +226,7 @@
       Out.Checks.push_back(check);
       continue;
     }
-    if (Out.Version >= 2 && !words.empty() && words[0] == "score") {
+    if (Out.Version >= 2 && words.Size() > 0 && words[0] == "score") {
       TDemoScore score;
       const int64_t last = Out.Scores.empty() ? 0 : Out.Scores.back().Step;
       const std::string wrong = ParseScore(words, total, last, score);
@@ -211,13 +235,14 @@
       Out.Scores.push_back(score);
       continue;
     }
-    if (words.size() != 4 && words.size() != 5)
-      return fail("expected \"X Y L R [N]\", found " + std::to_string(words.size()) + " fields");
+    if (words.Size() != 4 && words.Size() != 5)
+      return fail("expected \"X Y L R [N]\", found " + std::to_string(words.Size()) + " fields");
     int64_t values[5] = {0, 0, 0, 0, 1};
     static const char* const names[5] = {"X", "Y", "L", "R", "N"};
-    for (size_t i = 0; i < words.size(); ++i)
+    for (size_t i = 0; i < words.Size(); ++i)
       if (!ParseInteger(words[i], values[i]))
-        return fail(std::string(names[i]) + " is not an integer: \"" + words[i] + "\"");
+        return fail(std::string(names[i]) + " is not an integer: \"" + std::string(words[i]) +
+                    "\"");
     for (int i = 0; i < 2; ++i)
       if (values[i] < DemoMinCoordinate || values[i] > DemoMaxCoordinate)
         return fail(std::string(names[i]) + " " + std::to_string(values[i]) + " is out of range " +
